The launch-site tests connect the positional status dialog to its decoder through the constructor, so SetCurrentDecoder goes unexercised. If a getter set that way were ignored, or the earlier one stayed in force, these tests would still pass, and the pilot's override could reach the wrong decoder or none. Please cover a getter set once the dialog is open, one replacing another, and an empty one that disconnects the buttons. The existing test that switches decoders compares just the longitude after a click. It should compare latitude and altitude too.

The fixture builds its dialog with a lambda passed as the third constructor argument, and that lambda returns whatever `current` points to. The switching test then changes `current`, so the same getter gives a different answer on the next click. This covers a getter whose result changes, but not a dialog whose getter itself changes.

CPositionalStatusDlg also offers SetCurrentDecoder, which moves its argument into the same `decoder_` member that the constructor fills. The two routes should therefore behave alike from the next click on. That is an inference from the header, though, and a test ought to hold it in place. The cost of a mistake is concrete: the override buttons would send the launch site to a decoder that is no longer the one in use, or to none.

The simplest approach is to keep the fixture and give it a small factory, DecoderGetter, which returns the lambda that the member initializer spells out now. The fixture's own dialog uses it, and so does a test that connects a second dialog later. Both routes then run the same getter, so a difference in the result can come only from how the getter was handed over. The return type is CurrentDecoder, which is the parameter type of both the constructor and SetCurrentDecoder.

I considered turning the fixture into a parameterized one, so that each launch-site test would run once per way of connecting. That would repeat the parsing and validation cases, which do not depend on where the getter came from. It would also still miss the two interesting transitions, from one getter to another and from a getter to an empty one. Two focused tests say more.

The second weakness is in how a site is checked. After the switch, the present test compares `LaunchSite(decoder).longitude` with 8.5 and `LaunchSite(next).longitude` with 1.5. Suppose a click wrongly left the old decoder at longitude 8.5, latitude 0 and altitude 0. The present comparison sees 8.5 and passes. A comparison of all three values fails on the latitude, where 47.25 is expected, and on the altitude, where 400 is expected. ExpectSite does this in one place, with EXPECT_FLOAT_EQ as the replaced checks do, so the longitude check keeps its strictness.

For the new decoder in that test the expected site is 1.5, 0 and 0. The test assigns only the longitude, and the dialog's latitude and altitude members start at 0.0. The same three values must still hold after `current` becomes null, even though the dialog's longitude has moved to 2.5 by then. A click that still reached the decoder would change the first value to 2.5 or to 0, depending on the button, and the full comparison also notices a stray write to the other two.

The first new test opens a dialog that has no getter, fills its members with 7.5, 46.5 and 562, and types -3.25, 51.5 and 120 into the override boxes. Once the getter is set, the decoder must still hold 8.5, 47.25 and 400, because connecting is not itself a request to send. The current-position button then gives 7.5, 46.5 and 562, and the typed-position button gives -3.25, 51.5 and 120. Using different numbers for the two buttons shows that each one works through the late getter and sends its own source of values.

The second new test starts from the connected fixture dialog and replaces its getter with one that returns `next`. After a click `next` must hold 1.5, 2.5 and 30, while the first decoder keeps its starting site. Because `current` still points to the first decoder throughout, a dialog that went on using the old getter would fail both comparisons. Passing an empty getter then has to leave both buttons idle, so `next` keeps 1.5, 2.5 and 30 although the longitude member has become 3.5.

That test can check one more thing cheaply. ScriptedDecoder starts with a reference count of one, and its Release only counts down without deleting. ComPtr takes a reference when it is built from a raw pointer and gives it back when it is destroyed. The dialog keeps a getter and no decoder pointer, so `next.References()` should be back at one after the clicks. A higher count would mean that the dialog holds on to a decoder it was told to drop.

The coordinates need some care, because the decoder probably stores them in steps of 1/600000 degree, as the fixture's neighbouring tests assume. All the chosen degrees are multiples of a quarter, and the altitudes are whole metres, so they should pass through unchanged and need no conversion helper. The `next` decoder is a local variable while the dialog belongs to the fixture, so the test ends with the empty getter in place and the dialog keeps no lambda that refers to a destroyed object. The opening comment describes the getter as the link between dialog and decoder, so it should also say that SetCurrentDecoder can supply it.

@@ -6,7 +6,8 @@
  * UpdateData(false) refreshes the read-outs from the members, while the uplink dialog also reads
  * its sensitivity box into rxSensitivity on each refresh. The launch-site tests connect a
  * CPositionalStatusDlg to a ScriptedDecoder through a getter that the buttons call on every click,
- * then read the decoder's launch site to see what was sent.
+ * given to the constructor or later to SetCurrentDecoder, then read the decoder's launch site to
+ * see what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -582,12 +583,25 @@
     return site;
   }
 
+  // Compares all three values, so a click that changes only part of a site is noticed.
+  void ExpectSite(IQuorvex& quorvex, float longitude, float latitude, float altitude) {
+    const Site site = LaunchSite(quorvex);
+    EXPECT_FLOAT_EQ(site.longitude, longitude);
+    EXPECT_FLOAT_EQ(site.latitude, latitude);
+    EXPECT_FLOAT_EQ(site.altitude, altitude);
+  }
+
+  // A getter that answers with whatever `current` points to at the time of the call.
+  CurrentDecoder DecoderGetter() {
+    return [this] { return ComPtr<IQuorvex>(current); };
+  }
+
   ui::testing::RecordingUiService ui;
   ScriptedDecoder decoder;
   IQuorvex* current = &decoder;
   // The buttons ask this getter for a decoder on every click. Changing `current` redirects them,
   // and null leaves them with no decoder.
-  CPositionalStatusDlg dialog{ui, nullptr, [this] { return ComPtr<IQuorvex>(current); }};
+  CPositionalStatusDlg dialog{ui, nullptr, DecoderGetter()};
 };
 
 TEST_F(LaunchSiteOverride, TypedCoordinatesRightAfterOpeningSendZeros) {
@@ -681,21 +695,62 @@
   // After the switch the click goes to the new decoder, and the old one keeps its 8.5.
   current = &next;
   dialog.Click(CPositionalStatusDlg::IDC_USE_CURRENT_POSITION);
-  EXPECT_FLOAT_EQ(LaunchSite(next).longitude, 1.5f);
-  EXPECT_FLOAT_EQ(LaunchSite(decoder).longitude, 8.5f);
+  ExpectSite(next, 1.5f, 0.0f, 0.0f);
+  ExpectSite(decoder, 8.5f, 47.25f, 400.0f);
 
   current = nullptr;
   dialog.longitude = 2.5;
   // With no decoder both buttons do nothing and raise no message.
   dialog.Click(CPositionalStatusDlg::IDC_USE_CURRENT_POSITION);
   dialog.Click(CPositionalStatusDlg::IDC_USE_TYPED_POSITION);
-  EXPECT_FLOAT_EQ(LaunchSite(next).longitude, 1.5f);
+  ExpectSite(next, 1.5f, 0.0f, 0.0f);
 
   // A dialog built without a getter behaves the same way.
   CPositionalStatusDlg unconnected(ui);
   ShowModeless(unconnected);
   unconnected.Click(CPositionalStatusDlg::IDC_USE_CURRENT_POSITION);
   unconnected.Click(CPositionalStatusDlg::IDC_USE_TYPED_POSITION);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LaunchSiteOverride, GetterSetAfterOpeningConnectsBothButtons) {
+  CPositionalStatusDlg late(ui);
+  ShowModeless(late);
+  late.longitude = 7.5;
+  late.latitude = 46.5;
+  late.altitude = 562.0;
+  late.SetDlgItemText(1011, "-3.25");
+  late.SetDlgItemText(1012, "51.5");
+  late.SetDlgItemText(1013, "120");
+  // Setting the getter sends nothing by itself. Only the clicks after it do.
+  late.SetCurrentDecoder(DecoderGetter());
+  ExpectSite(decoder, 8.5f, 47.25f, 400.0f);
+  late.Click(CPositionalStatusDlg::IDC_USE_CURRENT_POSITION);
+  ExpectSite(decoder, 7.5f, 46.5f, 562.0f);
+  late.Click(CPositionalStatusDlg::IDC_USE_TYPED_POSITION);
+  ExpectSite(decoder, -3.25f, 51.5f, 120.0f);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LaunchSiteOverride, NewGetterReplacesTheOldAndAnEmptyOneDisconnects) {
+  ScriptedDecoder next;
+  ShowModeless(dialog);
+  dialog.longitude = 1.5;
+  dialog.latitude = 2.5;
+  dialog.altitude = 30.0;
+  // `current` still names the first decoder, but its getter is no longer asked.
+  dialog.SetCurrentDecoder([&next] { return ComPtr<IQuorvex>(&next); });
+  dialog.Click(CPositionalStatusDlg::IDC_USE_CURRENT_POSITION);
+  ExpectSite(next, 1.5f, 2.5f, 30.0f);
+  ExpectSite(decoder, 8.5f, 47.25f, 400.0f);
+
+  dialog.SetCurrentDecoder({});
+  dialog.longitude = 3.5;
+  dialog.Click(CPositionalStatusDlg::IDC_USE_CURRENT_POSITION);
+  dialog.Click(CPositionalStatusDlg::IDC_USE_TYPED_POSITION);
+  ExpectSite(next, 1.5f, 2.5f, 30.0f);
+  // The dialog keeps no reference to a decoder it has used.
+  EXPECT_EQ(next.References(), 1u);
   EXPECT_TRUE(ui.messages.empty());
 }
 
